`service-quorral sch export svg` accepts only a schematic and an output file, so every plot comes out in whatever look kicad-cli picks by default. Someone preparing a monochrome figure, or one without the frame and title block, has to call kicad-cli directly and sort out its output directory by hand.

Please let the command accept `--theme NAME`, `--black-and-white`, `--exclude-drawing-sheet` and `--no-background-color`, with the meaning they have in kicad-cli. An empty theme name, or a value given to one of the three switches, should be a usage error. The help text should list the new options. Calls without them must plot as before.

The command builds one fixed argument list for the child process: `kicad-cli sch export svg`, the input, `--output` and the scratch directory. Nothing from the user's command line reaches that list except the schematic path. The option loop in `main` knows `-o`, `--out`, `-h` and `--help`, and it sends any other name that starts with a dash and is longer than one character to `usage_error`. There is therefore no way to ask for a different look, although kicad-cli has options for it on this same subcommand.

The gap matters because this program exists to spare its user the directory handling. kicad-cli writes into a directory under a name of its own, and the program turns that into one file at a chosen path. A user who wants a black and white plot currently loses that convenience over a purely visual choice. I want the four look options of `sch export svg`: `--theme`, `--black-and-white`, `--exclude-drawing-sheet` and `--no-background-color`. I keep kicad-cli's long spellings, so that its documentation applies unchanged.

The simplest route would be to forward every unrecognised option to kicad-cli. I reject that because a typo would then no longer be caught by the parser's own unknown-option message, and a user could pass a second `--output` that conflicts with the scratch directory this program depends on. A forwarded option that takes a value would also be ambiguous, since the loop could not tell whether the next argument is its value or the schematic. Naming the accepted options keeps the parser in control of all three cases.

I hold the choices in a small struct, `PlotStyle`, with a theme string and three booleans, rather than collecting raw arguments in a vector. With a struct, a repeated switch sets the same boolean again and is passed to kicad-cli once, and a repeated `--theme` keeps the last name, which is how `--out` already treats repetition. It also leaves `run_kicad_cli` as the one place that knows how to spell the child's command line. The struct is a third parameter of that function, and its call in `main` has to pass it.

For `--theme` I reuse the branch that reads the value of `--out`, because both accept `--name=value` as well as a value in the next argument. The branch first obtains the value and then decides where it goes. The message for a missing value still uses the option name as typed, so a trailing `-o` still reports "option -o needs a value". An empty `--out=` still stores an empty string, exactly as the present assignment does, and I add no new check for it there.

An empty theme needs its own decision. In `PlotStyle`, an empty string means that no theme was requested, so accepting `--theme=` would silently ignore something the user typed. I report it as "option --theme needs a value" instead. I do not check whether a non-empty name is an installed theme. That knowledge belongs to KiCad, and how it reacts to an unknown name probably differs between versions and still has to be checked.

The three switches have the opposite problem. `split_option` returns the text after an equals sign separately, so a careless branch would accept `--black-and-white=no` and turn the switch on. I refuse any inline value with "option --black-and-white takes no value", and likewise for the other two. A helper, `style_switch`, maps a name to the boolean it controls and returns a null pointer for anything else, so this rule is written once. Its branch has to come before the unknown-option branch, which would otherwise claim the same names.

Take `sch export svg amp.kicad_sch --out amp.svg --black-and-white --theme=Paper`. Under the present lines, the loop stops at `--black-and-white` with "unknown option --black-and-white", and nothing is plotted. Under the new lines, the child receives `kicad-cli sch export svg amp.kicad_sch --output` and the scratch directory, followed by `--theme Paper --black-and-white`. With only `--out amp.svg`, the child's arguments are the same seven as today, so existing calls plot as before.

One detail in `run_kicad_cli` needs care. `argv` holds raw pointers into the strings of `args`, so every string has to be appended before the loop that fills `argv`; a later `push_back` could reallocate the vector and leave those pointers dangling. I append the style arguments directly after `args` is created, which satisfies this. The opening comment and the help text also have to describe the options, since the help is where a user would look for them.

A test can put a fake `kicad-cli` on PATH that records its arguments and writes one SVG into the output directory. It should pin the unchanged argument list for a plain call, each option by itself, both spellings of `--theme`, and a repeated switch arriving once. It should also pin the usage errors for `--theme=`, for a trailing `--theme` and for `--no-background-color=1`, and check that a misspelt option is still refused.

@@ -1,6 +1,7 @@
 // service-quorral stand-in: `sch export svg SCHEMATIC --out FILE` plots the whole sheet of a
 // schematic to SVG with KiCad's own plotter, `kicad-cli sch export svg`, which names its
-// output after the schematic inside a directory; this moves that one file to FILE.
+// output after the schematic inside a directory; this moves that one file to FILE. The options
+// that set the look of the plot keep kicad-cli's names and are handed on to it.
 
 #include <dirent.h>
 #include <spawn.h>
@@ -24,11 +25,17 @@
 constexpr int kUsageError = 2;
 
 const char* const kUsage =
-    "Usage: service-quorral sch export svg SCHEMATIC.kicad_sch --out FILE.svg\n"
+    "Usage: service-quorral sch export svg SCHEMATIC.kicad_sch --out FILE.svg [OPTIONS]\n"
     "       service-quorral --version\n"
     "\n"
     "Plots the whole sheet of a KiCad schematic to one SVG file with\n"
-    "`kicad-cli sch export svg` (KiCad 7 or later, found on PATH).\n";
+    "`kicad-cli sch export svg` (KiCad 7 or later, found on PATH).\n"
+    "\n"
+    "Options:\n"
+    "  --theme NAME             color theme to plot with\n"
+    "  --black-and-white        plot in black and white\n"
+    "  --exclude-drawing-sheet  leave out the frame and title block\n"
+    "  --no-background-color    leave the background unpainted\n";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "service-quorral: %s\n%s", message.c_str(), kUsage);
@@ -83,10 +90,33 @@
   return found;
 }
 
+// The look of the plot; as it stands here, everything is left to kicad-cli's defaults.
+struct PlotStyle {
+  std::string theme;  // empty when none was asked for
+  bool black_and_white = false;
+  bool exclude_drawing_sheet = false;
+  bool no_background_color = false;
+};
+
+// The switch in `style` that the option `name` turns on, or nullptr when it is no such option.
+bool* style_switch(PlotStyle& style, const std::string& name) {
+  if (name == "--black-and-white") return &style.black_and_white;
+  if (name == "--exclude-drawing-sheet") return &style.exclude_drawing_sheet;
+  if (name == "--no-background-color") return &style.no_background_color;
+  return nullptr;
+}
+
 // kicad-cli's exit status, or -1 when it could not start or did not end by itself. Its
 // progress lines go to our standard error, so standard output carries only our own line.
-int run_kicad_cli(const std::string& input, const std::string& out_dir) {
+int run_kicad_cli(const std::string& input, const std::string& out_dir, const PlotStyle& style) {
   std::vector<std::string> args = {"kicad-cli", "sch", "export", "svg", input, "--output", out_dir};
+  if (!style.theme.empty()) {
+    args.push_back("--theme");
+    args.push_back(style.theme);
+  }
+  if (style.black_and_white) args.push_back("--black-and-white");
+  if (style.exclude_drawing_sheet) args.push_back("--exclude-drawing-sheet");
+  if (style.no_background_color) args.push_back("--no-background-color");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -149,20 +179,31 @@
     return usage_error(args.empty() ? "no command given" : "unknown command");
   }
   std::string out;
+  PlotStyle style;
   std::vector<std::string> positional;
   for (std::size_t i = 3; i < args.size(); ++i) {
     auto [name, inline_value] = split_option(args[i]);
-    if (name == "-o" || name == "--out") {
+    if (name == "-o" || name == "--out" || name == "--theme") {
+      std::string value;
       if (inline_value) {
-        out = *inline_value;
+        value = *inline_value;
       } else if (i + 1 < args.size()) {
-        out = args[++i];
+        value = args[++i];
       } else {
         return usage_error("option " + name + " needs a value");
+      }
+      if (name == "--theme") {
+        if (value.empty()) return usage_error("option " + name + " needs a value");
+        style.theme = value;
+      } else {
+        out = value;
       }
     } else if (name == "-h" || name == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (bool* flag = style_switch(style, name)) {
+      if (inline_value) return usage_error("option " + name + " takes no value");
+      *flag = true;
     } else if (name.size() > 1 && name[0] == '-') {
       return usage_error("unknown option " + name);
     } else {
@@ -180,7 +221,7 @@
   const auto dir = scratch_dir();
   if (!dir) return failure(std::string("cannot make a scratch directory: ") + std::strerror(errno));
 
-  const int status = run_kicad_cli(input, *dir);
+  const int status = run_kicad_cli(input, *dir, style);
   const auto svg = status == 0 ? first_svg(*dir) : std::nullopt;
   int result = 0;
   if (status != 0) {
